Several symbol object tests check less than their names and comments promise. The test that removes its table clears the shared file name in its last statement, so a failed assertion skips the clearing and disturbs later tests. The alignment test looks at the stored points for one edge of one glyph. The path buffer test leaves y, the zero bytes and the order of a curve's points unread, and the file name test does not show that clearing brings the default back. Please make these tests hold what they claim, keeping today's expectations, so that such faults are caught where they happen.

The symbol table name is state shared by the whole process, and the test that removes its table from disk handles it carelessly. It sets the name with SetSymbolsFileName(path) and clears it with SetSymbolsFileName({}) as its last statement. Between the two stands ASSERT_TRUE(QFile::remove(path)), and a failed ASSERT in GoogleTest returns from the test body at once. The clearing is then skipped.

Take the case where QFile::remove gives false. Under the present lines the test reports its failure and returns with the name still pointing into the temporary directory, which goes away with the test. If a shuffled order runs TheTableLiesBesideTheProgram next, before a TScopedSymbolTable has cleared the name, it compares the name with Symbols.oda beside the executable and fails too, although nothing is wrong there. With the clearing tied to scope exit, the same failed removal leaves one failure in the test that caused it, and the default name is in force again.

I use qScopeGuard for this, because Qt is already the library of this file and the guard sits right beside the call it undoes. TScopedSymbolTable looks like the natural candidate, but it keeps its directory private, and this test needs the path in order to delete the file. Turning the ASSERT into an EXPECT would also let the clearing run, but the checks after it make no sense when the file still exists. The guard is declared after the name is set and therefore after the directory, so it runs before the directory is destroyed.

While I am in that test, the statement that everything after the removal comes from memory deserves fuller backing. Today it reads the text of record 2 and the width of record 1. I add the text, height and baseline of record 1. Its height of 200 units at 12 points gives 16, and its baseline of 150 units gives 12, with the factor of 0.08 that already turns 100 units into the expected width of 8.

In the alignment test, expectAt reads only BoundRect(). A separate line further down says that the stored points must have moved too, but it checks just the top edge of the glyph aligned on both axes. Suppose AlignHorizonToZero shifted the rectangle and left the path where it was. The reported left edge would be 0 and the present lines would pass, while the outline would still start at 3.2. Drawing uses the outline, so that is precisely the fault worth catching.

I therefore let expectAt take PathBounds(s.Path()) as well and hold it to the same position at the same tolerance. Every call then covers both the rectangle and the points, which includes the single top-edge check, so that line has no separate work left. In the same helper I compare the width and height with 16 and 12.8, since the outline is 100 by 80 units at a factor of 0.16 and a move must not stretch it. One extra call before the first alignment confirms that the glyph really starts at (3.2, 4.8). Without it, the starting position is only described in words.

The buffer test has the widest gap. Its name speaks of every point as twelve bytes, but of the first path it reads only the count, the kind and x of the third block, and the kind of the close. If GetPathDataBuffer wrote 0 for every y, "M1,2 L3,4 L5.5,6 Z" would still give 50 bytes, a count of 4, a line kind at byte 26 and 5.5 at byte 30, and the test would pass. With the whole block checked, the third block must also hold 6 at byte 34, and a zero there fails.

The curve has a similar hole. For "M0,0 C1,0 2,1 2,2" the present lines look at the size and at one kind byte. A writer that swapped the two control points would go unnoticed, and so would one that stored the number of path entries, 2, instead of the number of points, 4. The declaration of GetPathDataBuffer promises the point count followed by twelve bytes a point, so I expect a count of 4 and then the blocks (1, 0), (2, 1) and (2, 2) in that order, each of the curve kind.

A small local helper, expectBlock, does the offset arithmetic in one place. It computes the start as 2 + 12 * index and checks the kind, the three zero bytes, and both floats. SCOPED_TRACE names the block, because otherwise a failure inside the helper would not say which point was wrong. All the coordinates in these paths are exactly representable as 32-bit floats, so exact comparison is safe. Each buffer has its size asserted before any block is read, so a short buffer cannot cause a read past its end. That is why the size check of the unclosed path becomes an ASSERT.

The close keeps its check of the kind alone. TPathPointEx says that the point of a close is the start of its figure, but whether those coordinates are written to the buffer would still have to be checked, and I do not want to fix a behaviour I have not confirmed. The comment above the blocks also needs correcting: it speaks of one block per entry, which is wrong for a curve, because a curve is one entry and three blocks.

The last test compares the name in force with the default and relies on earlier tests having cleaned up. That is useful as a tripwire, so it stays first. It does not show by itself that clearing works, however. When the test runs alone, no name has ever been set, and a clearing that did nothing would pass. I add a scope with another table, expect the name to differ and the triangle to be readable, and then expect the default name after the scope ends.

In that test I compare only names after the scope, not glyphs. Whether a Symbols.oda lies beside the test executable probably depends on how the tests are built and run, so any expectation about its records would be fragile. Apart from that, the expected values follow from the scale already used here and from what the headers declare, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -88,14 +89,20 @@
     ASSERT_TRUE(WriteSymbolTable(path, {{1, QString::fromLatin1(Triangle), 200, 150}, {2, "M0,0 L10,10 L0,10 Z", 20, 10}},
                                  error));
     SetSymbolsFileName(path);
+    // A failed ASSERT leaves the test at once, so the name is cleared by a guard and not by a last
+    // statement.
+    const auto clearName = qScopeGuard([] { SetSymbolsFileName({}); });
     // The count is asked for while the file still exists; everything after the removal has to come
     // from memory.
     EXPECT_EQ(TSymbolObject::GetSymbolCount(), 2);
     ASSERT_TRUE(QFile::remove(path));
     // The table is not opened again for later glyphs.
     EXPECT_EQ(TSymbolObject::GetSymbolData(2), u"M0,0 L10,10 L0,10 Z");
+    EXPECT_EQ(TSymbolObject::GetSymbolData(1), QString::fromLatin1(Triangle));
     EXPECT_EQ(TSymbolObject(1, 12).Width(), 8.0f);
-    SetSymbolsFileName({});
+    // The record's height and baseline are kept with its outline: 200 * 0.08 and 150 * 0.08.
+    EXPECT_FLOAT_EQ(TSymbolObject(1, 12).Height(), 16.0f);
+    EXPECT_FLOAT_EQ(TSymbolObject(1, 12).Baseline(), 12.0f);
 }
 
 // At 24 points the factor is 32 / 200 = 0.16, so the outline starts at (3.2, 4.8). Each call moves
@@ -108,7 +115,15 @@
     const auto expectAt = [](const TSymbolObject& s, double x, double y) {
         EXPECT_NEAR(s.BoundRect().left(), x, 1e-5);
         EXPECT_NEAR(s.BoundRect().top(), y, 1e-5);
-    };
+        // The stored points must have moved too, not just the reported rectangle, and a move keeps
+        // the outline's size of 100 by 80 units.
+        const QRectF stored = PathBounds(s.Path());
+        EXPECT_NEAR(stored.left(), x, 1e-5);
+        EXPECT_NEAR(stored.top(), y, 1e-5);
+        EXPECT_NEAR(stored.width(), 100 * 0.16, 1e-5);
+        EXPECT_NEAR(stored.height(), 80 * 0.16, 1e-5);
+    };
+    expectAt(x, 20 * 0.16, 30 * 0.16);
     x.AlignHorizonToZero();
     expectAt(x, 0, 30 * 0.16);
     y.AlignVerticalToZero();
@@ -118,8 +133,6 @@
     EXPECT_NEAR(y.Height(), 80 * 0.16, 1e-5);
     both.AlignOriginToZero();
     expectAt(both, 0, 0);
-    // The stored points must have moved too, not just the reported rectangle.
-    EXPECT_NEAR(PathBounds(both.Path()).top(), 0, 1e-5);
     EXPECT_FLOAT_EQ(both.Height(), float(both.BoundRect().height()));
 }
 
@@ -145,30 +158,54 @@
     TPathDataEx path;
     ASSERT_TRUE(path.SetData(u"M1,2 L3,4 L5.5,6 Z"));
     const QByteArray lines = TSymbolObject::GetPathDataBuffer(path);
-    // A 16-bit little-endian count comes first, then one block per entry, with the kind in its
-    // first byte and x as a float at offset 4. The third entry therefore starts at byte 26 and its
-    // x at byte 30.
+    // A 16-bit little-endian count comes first, then one block per point: the kind in its first
+    // byte, three zero bytes, then x and y as floats at offsets 4 and 8. The third point therefore
+    // starts at byte 26, its x at byte 30 and its y at byte 34.
+    const auto expectBlock = [](const QByteArray& buffer, int index, int kind, float x, float y) {
+        SCOPED_TRACE(index);
+        const char* block = buffer.constData() + 2 + 12 * index;
+        EXPECT_EQ(block[0], kind);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(block[i], 0) << "byte " << i;
+        EXPECT_EQ(qFromLittleEndian<float>(block + 4), x);
+        EXPECT_EQ(qFromLittleEndian<float>(block + 8), y);
+    };
     ASSERT_EQ(lines.size(), 2 + 12 * 4);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(lines.constData()), 4);
-    EXPECT_EQ(lines[2 + 12 * 2], 1);  // a line
-    EXPECT_EQ(qFromLittleEndian<float>(lines.constData() + 2 + 12 * 2 + 4), 5.5f);
+    expectBlock(lines, 0, 0, 1, 2);  // the move
+    expectBlock(lines, 1, 1, 3, 4);  // the lines
+    expectBlock(lines, 2, 1, 5.5f, 6);
     EXPECT_EQ(lines[2 + 12 * 3], 3);  // the close
     ASSERT_TRUE(path.SetData(u"M0,0 L1,0 L1,1"));
     // Three entries without a close: 2 + 12 * 3 = 38.
-    EXPECT_EQ(TSymbolObject::GetPathDataBuffer(path).size(), 38);
-    // A curve is its two control points and its end.
+    const QByteArray unclosed = TSymbolObject::GetPathDataBuffer(path);
+    ASSERT_EQ(unclosed.size(), 38);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(unclosed.constData()), 3);
+    expectBlock(unclosed, 2, 1, 1, 1);
+    // A curve is its two control points and its end, so its one entry counts as three points.
     ASSERT_TRUE(path.SetData(u"M0,0 C1,0 2,1 2,2"));
     const QByteArray curve = TSymbolObject::GetPathDataBuffer(path);
     ASSERT_EQ(curve.size(), 2 + 12 * 4);
-    EXPECT_EQ(curve[2 + 12], 2);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(curve.constData()), 4);
+    expectBlock(curve, 1, 2, 1, 0);
+    expectBlock(curve, 2, 2, 2, 1);
+    expectBlock(curve, 3, 2, 2, 2);
 }
 
 TEST(SymbolObject, TheTableLiesBesideTheProgram)
 {
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Symbols.oda"));
     // This is the name in force when none has been set, so a test that left its own name behind
     // would break this one in the same process.
-    EXPECT_EQ(TSymbolObject::SymbolsFileName(),
-              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Symbols.oda")));
+    EXPECT_EQ(TSymbolObject::SymbolsFileName(), beside);
+    {
+        TScopedSymbolTable other({{1, QString::fromLatin1(Triangle), 200, 150}});
+        EXPECT_NE(TSymbolObject::SymbolsFileName(), beside);
+        EXPECT_EQ(TSymbolObject::GetSymbolData(1), QString::fromLatin1(Triangle));
+    }
+    // The scoped table clears the name at its end, which brings the default back.
+    EXPECT_EQ(TSymbolObject::SymbolsFileName(), beside);
 }
 
 TEST(SymbolObject, DamagedOutlinesGiveEmptyGlyphs)
